`Quat::rotateTowards` should keep to its degree limit for very small and for negative limits.

Today, rotations less than about 0.16 degrees apart jump straight to `to`, even when `maxDegrees` is smaller or zero, so slow turns end with a visible snap. A negative limit turns away from `to`, but it runs past the half turn and comes back round, and it turns by the wrong amount when the pair starts close together.

Small limits should hold down to about 0.0001 degrees. Negative limits should turn away accurately and stop 180 degrees from `to`. A target within reach should come back exactly as passed.

`rotateTowards` promises to turn `from` towards `to` by at most `maxDegrees`. At present it asks `angle` how far apart the two rotations are, returns `to` if the answer is 0, and otherwise hands `slerpUnclamped` the fraction `maxDegrees / a`, capped at 1. That works for ordinary limits, but both ends of the range go wrong.

The first fault comes from `angle`. It returns 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees between the rotations. The cut-off makes sense there, because the cosine is very flat near 1 and `acos` of a float has little precision left. For `rotateTowards`, however, that 0 means "already there", so the limit is ignored over the last 0.16 degrees.

Take `from` as the identity and `to` as a yaw of 0.1 degrees, with a limit of 0.01. The dot product is about 1 - 3.8e-7, so `angle` gives 0 and the function returns `to`, a turn ten times larger than allowed. A limit of 0 gives the same jump. A limit of 0.01 degrees is small but not absurd, since a slow turn scaled by the frame time can easily produce it.

The second fault concerns negative limits. Only the upper end of the fraction is capped, so a negative `maxDegrees` already extrapolates away from `to`, but with no stopping point. With `from` at yaw 0 and `to` at yaw 90, a limit of -120 gives t = -4/3 and a result at yaw -120. That is only 150 degrees from `to` by the short way, so the turn has passed the furthest point and started coming back.

Close pairs make the negative case worse. When the dot product is above 0.9995, `slerpUnclamped` mixes the components linearly and normalises, which is a good approximation only while t stays between 0 and 1. With `to` at yaw 1 and a limit of -90, t is -90, and the mix gives a y of about -0.785 and a w of about 1.003. After normalising, that is a turn of about 76 degrees instead of 90.

I could keep the interpolation and clamp t at a negative bound as well. That would fix the stopping point but not the linear mix, and the fraction becomes huge as the pair gets close. The limit is given in degrees, so it is more direct to find the axis of the turn once and rotate `from` about it by a number of degrees. `angleAxis` already builds that rotation.

A helper called `turnBetween` can supply the axis and the angle. It normalises both inputs, picks the sign of the second that lies nearest the first, and forms `b * a.inverse()`. The vector part of that product is the axis times the sine of half the angle, and `w` is the cosine. Using `atan2` on the two keeps small angles accurate, because the sine changes almost in proportion to the angle exactly where the cosine hardly changes at all.

There still has to be a floor. Quaternion components near 1 carry rounding of roughly 1e-7, so a vector part of that length has no trustworthy direction. I treat a length below 1e-6 as no turn, which is about 0.0001 degrees. In that case `rotateTowards` returns `to`, and this also covers a negative limit on equal rotations, where no direction counts as away.

The multiplication order matters. Since `turnBetween` computes `b * a.inverse()`, its axis belongs on the left, so the result is `angleAxis(step, turn.axis) * from.normalized()`. A step of the full angle then lands on `to`, and a partial step follows the same arc that `slerp` follows. For yaw 0 to yaw 90 with a limit of 30, both the present and the new calculation give yaw 30.

For a negative limit, the lowest permitted step is `turn.degrees - 180`. In the 90 degree example, -30 gives yaw -30, which is 120 degrees from `to`, while -120 is held to -90 and gives yaw -90, exactly opposite. Repeating the call there leaves it in place apart from rounding. For the pair 1 degree apart, a limit of -90 is well within the bound of -179, so the result is yaw -90.

When the limit reaches or exceeds the measured angle, I return `to` unchanged. The present code returns the interpolated value at t = 1 in that case, which is normalised and may have all four signs flipped, and it hands back the raw `to` only when `angle` reads 0. Returning `to` immediately lets a caller compare with its target after the final step. The one visible difference is that the sign and length are those the caller passed in.

I leave the result of `angle` alone. Other code probably treats its 0 as "the same rotation", and nothing about the limit requires that to change. Its comment should state the 0.16 degree cut-off, though, because the explanation currently sits in `rotateTowards`, where it will no longer be true.

Once `rotateTowards` stops extrapolating, `slerp` is the only user of `slerpUnclamped`, always with a clamped t. I therefore make that body `slerp` itself, with the clamp at the top. The sign choice for the short way is already written out in both `lerp` and `slerpUnclamped`, and `turnBetween` would be a third copy, so I move it into `sameSide`. It flips on a strictly negative dot product as both do now, so `lerp` and `slerp` keep their results. The overview comment at the top also names `slerpUnclamped` and has to follow.

Tests should pin the yaw 0.1 pair with limits of 0.01 and 0, checking the result directly rather than through `angle`, which would read 0 for such differences. They should also cover 90 degrees apart with limits of 30, -30 and -120, the pair 1 degree apart with -90, and a reachable target whose dot product with `from` is negative, which must compare equal to `to`. Whether any gameplay code passes a negative limit today still has to be checked, since it would now stop at the half turn.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and blends rotations. euler multiplies three angleAxis turns in the order Y, X, Z
  * and eulerAngles undoes just that order, so the two must change together. lookRotation makes a
- * right, up, forward basis and hands it to fromBasis; slerp and rotateTowards share
- * slerpUnclamped.
+ * right, up, forward basis and hands it to fromBasis. lerp, slerp and turnBetween take the short
+ * way round through sameSide; rotateTowards turns about the axis that turnBetween finds, by a
+ * limited number of degrees.
  */
 #include "engine/math/quat.h"
 
@@ -40,6 +41,34 @@
     return q.normalized();
 }
 
+// q and -q are the same rotation. This gives b the sign that has a positive dot with a, so that
+// going from a to the result takes the short way round.
+Quat sameSide(Quat a, Quat b) {
+    if (Quat::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The single turn that carries one rotation to another.
+struct Turn {
+    Vec3 axis;          // unit length; zero when there is no turn
+    float degrees = 0;  // 0..180, the short way round
+};
+
+// Applying the result after `from`, as angleAxis(degrees, axis) * from, gives `to`.
+Turn turnBetween(Quat from, Quat to) {
+    Quat a = from.normalized();
+    Quat b = sameSide(a, to.normalized());
+    // With h half the angle, delta is (axis * sin(h), cos(h)).
+    Quat delta = b * a.inverse();
+    Vec3 v{delta.x, delta.y, delta.z};
+    float s = v.length();
+    // Under about 0.0001 degrees v is close to rounding error and its direction means nothing.
+    if (s < 1e-6f) return {};
+    // The cosine barely moves for a small angle but the sine does, so atan2 stays accurate where
+    // acos would not.
+    return {v / s, 2.f * std::atan2(s, delta.w) * mathf::kRad2Deg};
+}
+
 // repeat can round a tiny negative angle up to exactly 360, which should read as 0.
 float wrap360(float degrees) {
     float a = mathf::repeat(degrees, 360.f);
@@ -125,19 +154,15 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
-    // q and -q are the same rotation; the sign with a positive dot takes the short way round.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = sameSide(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
-namespace {
-Quat slerpUnclamped(Quat a, Quat b, float t) {
-    float d = Quat::dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+Quat Quat::slerp(Quat a, Quat b, float t) {
+    t = mathf::clamp01(t);
+    b = sameSide(a, b);
+    float d = dot(a, b);
     // Under about 1.8 degrees between the quaternions sin(theta) is too small to divide by well,
     // so mix and normalise instead.
     if (d > 0.9995f) {
@@ -149,22 +174,27 @@
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
-}  // namespace
-
-Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 float Quat::angle(Quat a, Quat b) {
-    // abs makes q and -q count as equal; min keeps acos in range after rounding.
+    // abs makes q and -q count as equal; min keeps acos in range after rounding. Anything below
+    // about 0.16 degrees reads as 0, since acos is too coarse there; turnBetween measures finer.
     float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.f);
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * mathf::kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-    // angle reports 0 below about 0.16 degrees, so such a close pair snaps to `to` instead of
-    // dividing by zero. 90 degrees apart with a limit of 30 gives t = 1/3.
-    float a = angle(from, to);
-    if (a == 0) return to;
-    return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
+    Turn turn = turnBetween(from, to);
+    // Within reach, or too close to have an axis: give back `to` itself, so that repeated small
+    // steps end exactly on it.
+    if (turn.degrees == 0 || maxDegrees >= turn.degrees) return to;
+    float step = maxDegrees;
+    if (step < 0) {
+        // A negative limit turns away from `to` about the same axis. Two rotations are never more
+        // than 180 degrees apart, so stop there rather than come round to `to` from behind.
+        // 90 degrees apart, -30 leaves them 120 apart and -120 leaves them 180 apart.
+        step = std::max(step, turn.degrees - 180.f);
+    }
+    return (angleAxis(step, turn.axis) * from.normalized()).normalized();
 }
 
 }  // namespace engine
